Destroying a FakeBrowser does not reliably end the test browser it stands for. A browser that has started but not yet taken its profile lock survives the test. The destructor also returns before the killed process is gone. If a stale lock holds a process id that the system has since reused, instancePid() reports an unrelated process and the destructor kills it. Destruction should end the processes running that browser's own copy of the program and wait, within a limit, until they are dead. instancePid() should report only such a process.

The destructor of FakeBrowser relies entirely on instancePid(). It asks for the pid in the profile's lock file, and if that pid belongs to a live process it sends SIGKILL and returns. The lock is therefore the only evidence of what is running, and that evidence is wrong in both directions: it can be missing while a browser runs, and it can be present while the browser is long dead.

The missing case comes from timing. A process exists from the moment it is started, but it can only be found through the lock once it has created that file. A test that starts the browser and finishes quickly can destroy the FakeBrowser in between. The same holds for a second process started from the same copy that does not hold the lock, because one lock names one pid. Those processes stay behind after the test.

The stale case comes from SIGKILL itself. A killed process does not clean up its lock file, so the file keeps the old pid. getLockInfo() only reads what the file says, and processAlive() only asks whether some process with that number is alive. Once the system gives the number to something else, both conditions in instancePid() hold for a process that has nothing to do with the test.

Take a lock that names pid 4242, where 4242 now belongs to the developer's text editor. Under the present lines getLockInfo() succeeds, processAlive(4242) is true, instancePid() returns 4242, and the destructor kills the editor. With the new check, the executable behind 4242 is the editor's path and not, say, /tmp/t1/browser-a, so instancePid() returns 0. The destructor's scan of /proc passes over 4242 by the same comparison.

For the opposite case, take a browser with pid 5100 started from /tmp/t1/browser-a that has not written its lock yet. Today instancePid() gives 0, the condition in the destructor is false, and 5100 lives on. With the new lines the destructor looks through /proc, finds that the executable of 5100 is /tmp/t1/browser-a, and kills it whether or not a lock exists.

What identifies a process reliably is the file it executes, because each FakeBrowser runs its own copy in the folder it is given. Linux exposes that file as the link /proc/<pid>/exe, and processAlive() already depends on /proc, so this adds no new platform assumption. It does assume that the test browser is a compiled program, since a script would show its interpreter there. That is very probably so, given that it holds a lock in QLockFile's format, but it is worth confirming against the build files.

Shell::ProcessesOf() looks like a ready-made answer, but it matches by file name alone. Two tests running side by side with equally named browsers in different folders would then kill each other's processes, and a real browser of that name would be hit as well. It is also part of the program being tested, and cleanup in the test kit should not depend on the code whose faults the tests are meant to find. Comparing full paths avoids both problems.

The comparison needs some care, because the kernel reports the path with links followed. If the temporary folder is reached through a symbolic link, m_program and the exe link differ as text although they name the same file. I therefore resolve the folder with canonicalPath() and append the file name. Resolving the whole file would give an empty string once the program has been deleted. If the folder is gone too, the absolute path serves instead. The resolved name always contains the file name, so it can never equal the empty string that an unreadable exe link yields.

A deleted program is the other textual trap. When the file behind a running process is unlinked, the link target gets the suffix " (deleted)". I strip that suffix before comparing, so a browser whose copy has been deleted during the test is still recognised and still ended.

Sending the signal is only half of the cleanup. kill() returns once SIGKILL is queued, and the process may still hold open files in the profile for a moment while its folder is being cleared or a browser of the same name is being created. The destructor therefore polls processAlive() for each pid it has signalled. It uses QThread::msleep() and not QTest::qWait(), because qWait() runs the event loop, and delivering events to half-destroyed test objects from a destructor invites new trouble.

After each round the destructor scans again, so a process started from the same copy while the first ones were dying is caught as well. One deadline of 5000 milliseconds covers all rounds. If it expires, a warning names the program and the destructor returns, since a test run that hangs forever would be worse than a leftover process that is at least reported. In the ordinary case there is a short wait, and when no browser runs the first scan finds nothing and the loop body is skipped.

Since the wait depends on processAlive(), its idea of death matters more than before. It already counts state Z as dead, which is what I need when nobody has reaped the killed process yet. A process that is just being reaped can briefly show state X, which the present comparison takes for alive, so X joins Z. Callers such as the Chromium window test, which waits for !processAlive() on a browser's pid, want the same answer. For instancePid(), tests that compare it with the task id or check that it is alive still get the pid of the running browser.

A test for this should start a FakeBrowser's program, destroy the object at once without waiting for the lock, and check that the started pid is no longer alive. A second one should run two browsers with the same name in two folders, destroy one, and check that the other still has its instancePid(). A third could delete the program file while it runs and check that destruction still ends the process. The reused pid is hard to provoke honestly, but a lock file written by hand with the test's own pid would show that instancePid() answers 0.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BrowserTestKit.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QThread>
 #include <QUuid>
 
 #include <csignal>
@@ -68,6 +70,43 @@
     return path;
 }
 
+// The path of a program as the kernel names it for a running process: with links followed.
+static QString resolvedProgram(const QString& program)
+{
+    const QFileInfo file(program);
+    // Only the folder is resolved, because a deleted program has no canonical path of its own.
+    QString folder = QDir(file.path()).canonicalPath();
+    if (folder.isEmpty())
+        folder = file.absolutePath();
+    return folder + QLatin1Char('/') + file.fileName();
+}
+
+// The program file a process runs; empty for a zombie or a process that may not be inspected.
+static QString programOf(qint64 pid)
+{
+    QString path = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    // The kernel adds this to the name of a file that was deleted while it runs.
+    const QString deleted = QStringLiteral(" (deleted)");
+    if (path.endsWith(deleted))
+        path.chop(deleted.size());
+    return path;
+}
+
+// The processes that run exactly this program file; equal names in other folders do not count.
+static QList<qint64> processesOf(const QString& program)
+{
+    const QString resolved = resolvedProgram(program);
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    QList<qint64> pids;
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid && programOf(pid) == resolved)
+            pids.append(pid);
+    }
+    return pids;
+}
+
 FakeBrowser::FakeBrowser(const QString& folder, const QString& name)
 {
     // Without a name, eight characters of a fresh UUID keep several browsers in one folder apart.
@@ -85,9 +124,25 @@
 
 FakeBrowser::~FakeBrowser()
 {
-    // Only an instance whose lock names a live pid is killed.
-    if (const qint64 pid = instancePid())
-        ::kill(pid_t(pid), SIGKILL);
+    // Found by the program they run and not by the lock: a browser that is still starting has no
+    // lock yet, and a stale lock may name a process that is not ours.
+    const QDeadlineTimer deadline(5000);
+    QList<qint64> pids = processesOf(m_program);
+    while (!pids.isEmpty()) {
+        for (const qint64 pid : std::as_const(pids))
+            ::kill(pid_t(pid), SIGKILL);
+        // The signal is only queued by kill(), so the end of each process is waited for.
+        for (const qint64 pid : std::as_const(pids)) {
+            while (processAlive(pid) && !deadline.hasExpired())
+                QThread::msleep(5);
+        }
+        if (deadline.hasExpired()) {
+            qWarning("%s may still be running", qPrintable(m_program));
+            break;
+        }
+        // Again, for a process that was started in the meantime.
+        pids = processesOf(m_program);
+    }
 }
 
 static QStringList lines(const QString& path)
@@ -116,8 +171,11 @@
 {
     QLockFile lock(m_profile + QStringLiteral("/lock"));
     qint64 pid = 0;
-    // The pid comes from the lock file; 0 means no lock or a process that is no longer alive.
-    return lock.getLockInfo(&pid, nullptr, nullptr) && processAlive(pid) ? pid : 0;
+    // The pid comes from the lock file; 0 means no lock, a process that is no longer alive, or
+    // a stale lock whose pid now belongs to another program.
+    const bool running = lock.getLockInfo(&pid, nullptr, nullptr) && processAlive(pid) &&
+                         programOf(pid) == resolvedProgram(m_program);
+    return running ? pid : 0;
 }
 
 bool processAlive(qint64 pid)
@@ -128,6 +186,7 @@
     const QByteArray text = stat.readAll();
     const qsizetype close = text.lastIndexOf(')');
     // The state follows the last ')' and a space, because the command name in parentheses may
-    // itself hold ')' or spaces; state Z, a zombie, counts as dead.
-    return close > 0 && text.mid(close + 2, 1) != "Z";
+    // itself hold ')' or spaces; states Z, a zombie, and X, a process being reaped, count as dead.
+    const QByteArray state = text.mid(close + 2, 1);
+    return close > 0 && state != "Z" && state != "X";
 }
